The run's set-up log cannot be trusted. Several numbered steps report success although their work was skipped: the music switch without a sound manager, a killer trigger or game-over zone whose template lacks the component, the HUD request without a screen manager. A missing character is handed to the controller and reported as created. Each of these steps should report success only when it succeeded, and otherwise say what went wrong. The set-up should close with one line that names the pieces the run goes without, or says that none is missing. Existing messages keep their wording, and the run still starts.

The set-up of a run is a numbered sequence, and the log is how anyone learns whether it worked. The comment above the constructor promises that skipped pieces say so in the log. Several steps break that promise, because their success line stands outside the condition that guards their work.

Step 1 is the plainest case. The `Stop` and `Play` calls sit inside the check for `SoundManager::GetInstance()`, but "ラン準備 1: BGM を切り替えました" follows it unconditionally. Without a sound manager, no music is switched and the log says that it was. Step 8 has the same shape: the line about requesting `InGameUIScreen` comes after the closing brace of the block that uses `screens`, so it appears even when no screen manager exists to take the request.

Step 5 is subtler. An empty `killerTriggerPrefab` is already an error. A template that is set but carries no `KillerTrigger` on its top object passes the outer check, gets instantiated, yields a null `trigger`, skips `Initialize`, and is then reported as created. Suppose the field names a template "Enemy/Zone" without that component. Today the log shows only "ラン準備 5: KillerTrigger を作成しました".

The game-over zones repeat this inside the `make` lambda. A template without `GameOverCollider` gives an empty handle with no message at all. Even when both fields are empty, the two errors are followed by "ラン準備 6: GameOverCollider を作成しました". The consequence is worse here than for the music, since a zone of this class calls `GameOver`, so a run without the lower zone probably lets the character fall without ending.

`CreatePlayer` checks the creator and the controller, but not what the creator returns. A null `player` goes straight into `controller->Initialize` and the step claims that the character was made. Whether the controller tolerates null still has to be checked. Either way there is nothing to control, so I stop before that call and log an error. The controller then stays uninitialised in that case, which is a deliberate difference from today.

The killer trigger and the zones need the same three things: reject an empty field, instantiate the template, and find the component. I put that into one file-local template function, `MakePiece`, which returns the component or nullptr. The empty-field message keeps its exact text. The new failure names the field, the template's path and the component, because a designer needs all three to mend the content.

I leave the `Initialize` call on each piece in the member functions instead of moving it into `MakePiece`. Those calls compile from the manager's own members today, and I have not checked that `Initialize` on both classes is open to a free function. Keeping them in place avoids depending on that, and the helper has only one job.

With the "Enemy/Zone" template, the new lines log the error 「killerTriggerPrefab」のテンプレート「Enemy/Zone」から「KillerTrigger」を作成できませんでした and no step 5 success line. The instantiated object stays under the run's root, as it does now. I see no reason to destroy it, since it may hold something visible that helps the designer recognise the wrong template.

Correct individual lines are still scattered among the others, so the set-up also needs a closing statement. `Initialize` keeps a local vector of names, and each step that falls short adds to it. `ReportSetUp` then writes one line. For the "Enemy/Zone" case, with everything else in place, it reads "ラン準備 完了: 「KillerTrigger」がないままランを始めます". With both zone fields empty instead, it names 「underGameOverCollider」「crushingGameOverCollider」 in that order. With nothing missing, it is an information line saying so.

The zones and the character are made by member functions that take no arguments and return nothing, and changing their signatures would reach into the class declaration. They already leave their result behind, though: the two collider handles, and the controller's `GetPlayer()`. `Initialize` therefore inspects those after each call. That also covers an unattached creator or controller, since then there is no controller or it has no player, and "Player" is listed.

I considered reporting a bad template through the runtime's `ReportContentError`, which keeps the failure for the program to show and end with. That would be harsher than the treatment of an empty field, which logs an error and lets the run go on. Two forms of the same authoring mistake should not differ that much, so both remain logged errors.

For an absent sound manager or screen manager I use a warning, not an error. Neither is an authored field of this component, and a scene started on its own may reasonably lack them. The closing line is a warning for the same reason, because the specific errors have already been logged at their steps. The start sequence is still started in step 9 whatever is missing.

Log order matters to a reader following the numbers, so the closing line comes after the stage callback is registered, at the very end of `Initialize`. When every piece is there, the numbered lines come out with the same text and in the same order as now, followed by the one new line. Scripts that look for a success line in a scene lacking that piece will no longer find it, which is the intended correction.

Tests should pin down a complete set-up, with all step lines and the closing information line. They should also cover a killer template without its component: the error with field and path, no step 5 line, and the name in the closing warning. Further cases worth having are one good zone beside one bad one, where step 6 must stay silent and only the bad zone is named, and a set-up without sound and screen managers that still reaches the start sequence.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "enemy/Killer.h"
 #include "frame/GameEvents.h"
@@ -28,7 +30,43 @@
 using miro::Runtime;
 
 // The run's pieces that are still being built are skipped here and say so in the log; each is
-// connected where its step stands when it lands.
+// connected where its step stands when it lands. A step says that it is done only when it is, and
+// the set-up ends by naming the pieces that the run goes without.
+
+namespace {
+
+/// Makes a piece of the run under `root` from its authored template and returns its component.
+/// A field left empty, and a template whose top object has no such component, are errors that
+/// name the field; both give nullptr.
+template <class T>
+T* MakePiece(const miro::TemplateRef& prefab, const char* field, const char* component,
+             miro::Object* root) {
+  if (!prefab) {
+    Log::Error(std::string("「") + field + "」がアタッチされていません");
+    return nullptr;
+  }
+  miro::Object* made = Runtime::Current()->Instantiate(*prefab.Get(), root);
+  T* piece = made ? made->GetComponent<T>() : nullptr;
+  if (!piece) {
+    Log::Error(std::string("「") + field + "」のテンプレート「" + prefab.Path() + "」から「" +
+               component + "」を作成できませんでした");
+  }
+  return piece;
+}
+
+/// The set-up's closing line: the pieces the run starts without, in the order of the steps, or
+/// that none is missing.
+void ReportSetUp(const std::vector<std::string>& missing) {
+  if (missing.empty()) {
+    Log::Info("ラン準備 完了: 欠けているものはありません");
+    return;
+  }
+  std::string list;
+  for (const std::string& name : missing) list += "「" + name + "」";
+  Log::Warning("ラン準備 完了: " + list + "がないままランを始めます");
+}
+
+}  // namespace
 
 KaloInGameManager::KaloInGameManager() = default;
 KaloInGameManager::~KaloInGameManager() = default;
@@ -51,11 +89,15 @@
 void KaloInGameManager::Initialize() {
   Runtime& rt = *Runtime::Current();
   // 1. Sound: the title music stops and the run music starts.
+  std::vector<std::string> missing;  // what the steps could not provide, for the closing line
   if (SoundManager* sound = SoundManager::GetInstance()) {
     sound->Stop(AudioKey::BGM_Title);
     sound->Play(AudioKey::BGM_InGame);
-  }
-  Log::Info("ラン準備 1: BGM を切り替えました");
+    Log::Info("ラン準備 1: BGM を切り替えました");
+  } else {
+    Log::Warning("ラン準備 1: SoundManager がないため、BGM の切り替えを省略します");
+    missing.push_back("SoundManager");
+  }
 
   // 2. The run's root object.
   inGameObjectRoot = rt.CreateObject("inGameObjectRoot").GetHandle();
@@ -74,21 +116,27 @@
     Log::Info("ラン準備 3: ステージを初期化しました");
   } else {
     Log::Error("「StageManager」がアタッチされていません");
+    missing.push_back("StageManager");
   }
 
   // 4. Score record, 5. killer trigger, 6. game-over colliders, 7. the character.
   score = std::make_unique<ScoreManager>();
   Log::Info("ラン準備 4: ScoreManager を作成しました");
-  if (killerTriggerPrefab) {
-    miro::Object* made = rt.Instantiate(*killerTriggerPrefab.Get(), inGameObjectRoot.Get());
-    if (KillerTrigger* trigger = made ? made->GetComponent<KillerTrigger>() : nullptr)
-      trigger->Initialize();
+  if (KillerTrigger* trigger =
+          MakePiece<KillerTrigger>(killerTriggerPrefab, "killerTriggerPrefab", "KillerTrigger",
+                                   inGameObjectRoot.Get())) {
+    trigger->Initialize();
     Log::Info("ラン準備 5: KillerTrigger を作成しました");
   } else {
-    Log::Error("「killerTriggerPrefab」がアタッチされていません");
+    missing.push_back("KillerTrigger");
   }
   instantiateGameOverColliders();
+  if (!underGameOverCollider.Get()) missing.push_back("underGameOverCollider");
+  if (!crushingGameOverCollider.Get()) missing.push_back("crushingGameOverCollider");
   CreatePlayer();
+  // Without its creator or its controller there is no character either.
+  const PlayerController* ready = playerController.Get();
+  if (!ready || !ready->GetPlayer()) missing.push_back("Player");
 
   // 8. The in-game HUD; its craft button gets the player controller.
   if (KaloUIScreenManager* screens = KaloUIScreenManager::GetInstance()) {
@@ -103,8 +151,11 @@
             hud->SetReplayMark(replay);
           }
         }));
-  }
-  Log::Info("ラン準備 8: InGameUIScreen を要求しました");
+    Log::Info("ラン準備 8: InGameUIScreen を要求しました");
+  } else {
+    Log::Warning("ラン準備 8: KaloUIScreenManager がないため、InGameUIScreen を要求しません");
+    missing.push_back("InGameUIScreen");
+  }
 
   // 9. The start sequence.
   StartRoutine(startAnimation());
@@ -116,24 +167,24 @@
       if (KaloInGameManager* run = self.Get()) run->TimeScaleAdd();
     });
   }
+
+  // Last, what the run goes without, named together.
+  ReportSetUp(missing);
 }
 
 void KaloInGameManager::instantiateGameOverColliders() {
-  miro::Runtime& rt = *Runtime::Current();
   auto make = [&](const miro::TemplateRef& prefab, const char* field) {
-    if (!prefab) {
-      Log::Error(std::string("「") + field + "」がアタッチされていません");
-      return miro::Handle<GameOverCollider>();
-    }
-    miro::Object* made = rt.Instantiate(*prefab.Get(), inGameObjectRoot.Get());
-    GameOverCollider* zone = made ? made->GetComponent<GameOverCollider>() : nullptr;
+    GameOverCollider* zone =
+        MakePiece<GameOverCollider>(prefab, field, "GameOverCollider", inGameObjectRoot.Get());
     if (zone) zone->Initialize();
     return miro::Handle<GameOverCollider>(zone);
   };
   underGameOverCollider = make(underGameOverColliderPrefabs, "underGameOverColliderPrefabs");
   crushingGameOverCollider =
       make(crushingGameOverColliderPrefabs, "crushingGameOverColliderPrefabs");
-  Log::Info("ラン準備 6: GameOverCollider を作成しました");
+  // Done means both zones; one that is not there has logged its error above.
+  if (underGameOverCollider.Get() && crushingGameOverCollider.Get())
+    Log::Info("ラン準備 6: GameOverCollider を作成しました");
 }
 
 void KaloInGameManager::CreatePlayer() {
@@ -144,6 +195,10 @@
     return;
   }
   Player* player = creator->CreatePlayer(inGameObjectRoot.Get());
+  if (!player) {
+    Log::Error("「PlayerCreator」がプレイヤーを作成できませんでした");
+    return;
+  }
   // The controller applies the basic form's parameters, which already use the stage.
   controller->Initialize(player);
   Log::Info("ラン準備 7: プレイヤーを作成しました");
